When the connected window needs more room than a screen offers, the screen-fit test reports only the window's total size and the screen's size. Whoever reads the failure must run the program again to learn which dock, or the central view, asks for too much. The failure should also give the least size of the central view and of each dock, and say whether the dock is docked, floating or hidden. The test should also make sure that the connection's device-controls dock is registered in the window before it measures, so that a window without it cannot pass.

The test takes `window->minimumSizeHint()` into `least` and compares its width and height with two areas, 1366x728 and 1920x1040. When the comparison fails, the text holds four numbers: the window's needed width and height, and the screen's. That is enough to know that the window is too large, but not why. The window's hint is a sum and maximum over docks and the central view, so the total alone does not lead to the widget that grew.

Suppose the window needs 1420x700. On the first screen the width comparison 1420 <= 1366 is false, and the present text reads "1420x700 needed on 1366x728". With the new lines the same text comes first, followed by one line per part, for example "central view: 640x400" and then a dock's object name with "430x300, docked". A reader sees at once which part is the widest. For a window that needs 1300x700 both comparisons hold for both screens, and the test passes as it does today.

The list comes from a small helper in the anonymous namespace that takes the window. I use `findChildren<QDockWidget*>()` for it rather than `getDockWidgets()`. The latter answers the docks registered for a connection, and the dock with the device list and the Connect button is probably not among them, although it takes room in the window too. A report that left it out could send the reader after the wrong dock.

Each dock also gets its state, because the size alone can mislead. A floating dock is a window of its own and a hidden one takes no room, so neither adds to the main window's minimum size hint. Leaving them out would be possible, but a dock that is unexpectedly docked or unexpectedly floating is itself a useful clue. `isHidden()` is asked before `isFloating()`, so a closed dock that would float counts as hidden. I use `isHidden()` rather than `isVisible()` because the latter also depends on whether the main window itself is on screen.

For the size of a part I take its minimum size hint, widened to its explicit minimum size where that is larger. A widget with a fixed or minimum size set can ask for more than its hint says, and the hint alone would then hide the culprit. A widget without a layout answers an invalid hint of -1x-1, and widening it to a minimum size of 0x0 turns that into 0x0, which reads sensibly. The central widget may in principle be null, so the helper only adds its line when there is one.

There is a second weakness. A window that had lost its docks would have a small hint and would pass easily, which is the opposite of what the test is for. The device controller builds its dock for every connection, and the window registers a dock that is handed over, so I require `getDockWidgets()` to contain `getDeviceControlDockWidget()` before anything is measured. If the pointer were null, the list would not contain it either, so one check covers both a missing dock and an unregistered one. I do not demand particular other docks, since several of them depend on what the board can do.

I build the report once before the loop, because the sizes of the parts do not depend on the screen. It is built on passing runs as well, which costs a walk over the window's children and some text, and that is negligible beside connecting a simulated board. QtTest may cut a very long failure text, so I keep each line short and put the central view first.

The size comparison itself and the two screens stay exactly as they are, so the existing check is neither loosened nor moved. What has to be pinned down is already in this test: both boards must still satisfy both areas, and now also have their device-controls dock in the list. The report only matters on failure, so I add no separate case for its wording. The comment above the test needs a sentence about the report, and the new helpers use `QSize`, `QString` and `QStringList` by name, so I include their headers directly.

@@ -9,6 +9,9 @@
 #include "view/MainWindow.h"
 
 #include <QDockWidget>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -25,6 +28,36 @@
 };
 // clang-format on
 
+// The least size a widget asks for: its hint, or its minimum size where that
+// is larger.
+QSize leastSize(const QWidget& widget)
+{
+    return widget.minimumSizeHint().expandedTo(widget.minimumSize());
+}
+
+QString sizeText(const QSize& size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What the central view and each dock ask for at least, one a line, for a
+// failure message. Only the docked docks add to the window's own size.
+QString neededByParts(const MainWindow& window)
+{
+    QStringList lines;
+    if (const QWidget* central = window.centralWidget()) {
+        lines << "central view: " + sizeText(leastSize(*central));
+    }
+    const auto docks = window.findChildren<QDockWidget*>();
+    for (const QDockWidget* dock : docks) {
+        const QString place = dock->isHidden() ? "hidden"
+            : dock->isFloating()               ? "floating"
+                                               : "docked";
+        lines << QString("%1: %2, %3").arg(dock->objectName(), sizeText(leastSize(*dock)), place);
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 class WindowFitsTheScreenTest : public QObject {
@@ -35,7 +68,8 @@
 
     // What the window needs at least (its minimum size hint, which the
     // window manager keeps it above) fits 1366x768 and 1920x1080 less a
-    // task bar of 40 pixels.
+    // task bar of 40 pixels. A failure lists what each part of the window
+    // asks for, so that it names the dock or view that grew.
     void theConnectedWindowFitsTheCommonScreens_data()
     {
         QTest::addColumn<int>("board");
@@ -53,14 +87,14 @@
         QVERIFY(connection.connect());
         QTest::qWait(MainWindow::LayoutRestoreDelayMs + 100);
         MainWindow* window = connection.window();
+        // Without the connection's docks the window would fit anywhere.
+        QVERIFY(window->getDockWidgets().contains(window->getDeviceControlDockWidget()));
         const QSize least = window->minimumSizeHint();
+        const QString parts = neededByParts(*window);
         for (const QSize screen : {QSize(1366, 768 - 40), QSize(1920, 1080 - 40)}) {
             QVERIFY2(least.width() <= screen.width() && least.height() <= screen.height(),
-                qPrintable(QString("%1x%2 needed on %3x%4")
-                               .arg(least.width())
-                               .arg(least.height())
-                               .arg(screen.width())
-                               .arg(screen.height())));
+                qPrintable(QString("%1 needed on %2\n%3")
+                               .arg(sizeText(least), sizeText(screen), parts)));
         }
         connection.disconnect();
         QTRY_VERIFY_WITH_TIMEOUT(
